LoadReportTemplate can report success for a template it did not read. If the file opens but reading it then fails or stops early, for example on a network folder, the empty or cut-off text replaces TemplateBuffer, the output is cleared, the observer is told that the load succeeded, and the function returns true. An analysis then writes a damaged report without any warning. Such a load should end as a missing template does: the same message, the observer told of the failure, false returned, and both buffers left as they were. An empty template file must still load.

LoadReportTemplate decides whether a load succeeds from two things: rt::FileExists on the trimmed path, and the result of file.open. Once both hold, ok is true and nothing later can change the outcome. The bytes come from file.readAll(), which sits inside the expression that assigns TemplateBuffer, so its result goes straight into the program-wide buffer with no check in between.

The cause is that readAll has no way to say "failed" in its return value. It returns a QByteArray holding whatever it obtained, and an empty array can mean either an empty file or a read that broke at the first byte. The header promises more than this: a missing or unreadable file shows the message, returns false and leaves both buffers as they were. A file that opens but cannot be read is unreadable in every useful sense, yet it currently takes the success path.

Take a template of 5000 bytes on a share that drops out right after the open. If readAll returns nothing, the present code sets TemplateBuffer to an empty text, sets TemplateLength to 0, clears ReportOutputBuffer, calls Loaded with true and returns true. If the read stops after 4096 bytes, the buffer holds at most those 4096 characters, less the line breaks removed, and the load again counts as good. Callers such as the stratified tables window test the returned bool, so they carry on with a damaged template.

I want the reading to finish, and be judged, before any buffer changes. A small readWholeFile helper in the unnamed namespace does the existence test, the open and the read, and hands over the bytes only when they are complete. With that, the 5000-byte file that yields 0 or 4096 bytes is refused, and TemplateBuffer, TemplateLength and ReportOutputBuffer keep their previous contents, because reportBuffers() is not reached on that path.

Two conditions are needed to recognise a bad read. The error state of QFile covers a read that fails outright. A read that delivers some bytes and then breaks may simply come back short without recording an error, so I also compare the number of bytes with file.size(). I take the size before reading and refuse only when fewer bytes arrive, so a file that grows in the meantime is not mistaken for a short one. The file is opened without the Text flag, so no line-end translation makes the two counts differ.

The tempting shortcut is to refuse whenever the result is empty. That would miss the 4096-byte case, and it would also reject a file that really has zero bytes, which loads today. With the two conditions above, a zero-byte file has an expected size of 0, delivers 0 bytes and records no error, so it still loads and gives a TemplateLength of 0. This matters beyond tidiness: the template reader fuzz harness installs a message handler that calls abort, so no file may be refused because of what it contains. The new test looks only at whether the read was complete.

For the failure itself I keep the existing prompt. It says that the template could not be opened, which is slightly narrow for a read error, but its advice about missing files, file permissions and the network administrator fits this case as well. A second wording would also need a second public text beside MissingTemplatePrompt, and the header describes one message for both missing and unreadable files. The handler still runs first, or qWarning when no handler is installed, and the observer hears Loaded with false afterwards, as happens now for a missing file.

I move that sequence into refuseTemplate, which returns false so that LoadReportTemplate can return its result directly. The observer call is now needed by both the refusal and the successful load, so notifyLoaded takes it over, in the same form as the existing notifyBlock. The existence test keeps its trimmed path and the open keeps the untrimmed one, because changing how names with surrounding blanks are treated is a separate question.

The visible difference is limited to loads whose read fails or comes up short. Those callers now get false and a message, and an observer such as TemplateChecker gets Loaded with false where it got true before. For a complete read, the Latin-1 conversion, the line break rule, the length update and the clearing of the output all stay in the same order.

Tests should pin down that a failed load leaves distinctive contents in both buffers and in TemplateLength, sends one prompt equal to MissingTemplatePrompt for that name, and returns false. A second case should load a zero-byte file and expect true with no message. Provoking a real read error is harder to do portably. On Linux, a link in the template folder to a file that opens but refuses reads at offset zero would probably serve, though it still has to be checked that rt::FileExists accepts such a path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_template.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
 
@@ -33,6 +34,22 @@
     if (from < 0) from = 0;
     if (from > text.size()) return -1;
     return text.indexOf(what, from, Qt::CaseInsensitive);
+}
+
+// Reads the whole file at path into *bytes. False, with *bytes untouched, when the file is
+// missing, cannot be opened, or its read fails or ends short of the file's size. An empty
+// file is read whole like any other.
+bool readWholeFile(const QString& path, QByteArray* bytes) {
+    if (!rt::FileExists(path.trimmed())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Taken before the read, so that a file growing meanwhile does not count as short.
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    // readAll returns whatever it got; only the error state and the count show a bad read.
+    if (file.error() != QFileDevice::NoError || content.size() < expected) return false;
+    *bytes = content;
+    return true;
 }
 
 void updateLength(ReportBuffers& b) {
@@ -63,6 +80,10 @@
     return true;
 }
 
+void notifyLoaded(const QString& fileName, bool ok) {
+    if (TemplateObserver* o = engine().observer) o->Loaded(fileName, ok);
+}
+
 void notifyBlock(const char* operation) {
     if (TemplateObserver* o = engine().observer) o->BlockOperation(operation);
 }
@@ -105,6 +126,22 @@
                "There may also be a problem with file permissions, if so please consult your "
                "network administrator.");
 }
+
+namespace {
+
+// The end of a load that failed: the message, then the observer. Always false, the answer of
+// the load.
+bool refuseTemplate(const QString& fileName) {
+    const QString prompt = MissingTemplatePrompt(fileName);
+    if (engine().messageHandler)
+        engine().messageHandler(prompt);
+    else
+        qWarning("%s", qPrintable(prompt));
+    notifyLoaded(fileName, false);
+    return false;
+}
+
+}  // namespace
 
 QString RemoveTemplateLineBreaks(QString text) {
     int from = 0;
@@ -119,24 +156,15 @@
 }
 
 bool LoadReportTemplate(const QString& fileName) {
-    const QString path = TemplateFolder() + fileName;
-    QFile file(path);
-    const bool ok = rt::FileExists(path.trimmed()) && file.open(QIODevice::ReadOnly);
-    if (!ok) {
-        const QString prompt = MissingTemplatePrompt(fileName);
-        if (engine().messageHandler)
-            engine().messageHandler(prompt);
-        else
-            qWarning("%s", qPrintable(prompt));
-        if (TemplateObserver* o = engine().observer) o->Loaded(fileName, false);
-        return false;
-    }
+    // The read is complete before the buffers are touched: a failed load leaves them alone.
+    QByteArray bytes;
+    if (!readWholeFile(TemplateFolder() + fileName, &bytes)) return refuseTemplate(fileName);
     ReportBuffers& b = reportBuffers();
     // One character per byte; the templates are 7-bit RTF, so no code page question arises.
-    b.TemplateBuffer = RemoveTemplateLineBreaks(QString::fromLatin1(file.readAll()));
+    b.TemplateBuffer = RemoveTemplateLineBreaks(QString::fromLatin1(bytes));
     updateLength(b);
     b.ReportOutputBuffer.clear();
-    if (TemplateObserver* o = engine().observer) o->Loaded(fileName, true);
+    notifyLoaded(fileName, true);
     return true;
 }
 
